The control parameter checks spell out the same few statements again and again. Eleven integer fields, from the quality level to the QP limits and the on/off switches, only have to lie between 0 and a fixed maximum, yet each has its own handwritten test, log call and return. The limits are therefore scattered over four functions and are hard to review or extend safely. Please have these eleven limits stated together in one place, each with its message and error code. Callers must notice nothing: the accepted values, codes, messages and checking order all stay as they are.

The checks I want to change all have one shape. A field of the control goes through `Above` with a fixed upper bound. If it fails, the function logs a message with the value as its only argument and returns one error code. This happens for `quality`, `iHierarchical_flag`, `svc_extension_flag`, `eRcType`, `iMinQP`, `iMaxQP`, `iDesktopShare`, `iSkipMode`, `isAdaptQPmax`, `iFMEThresh` and `isEnhanceRegion`, which makes eleven copies of the same control flow.

None of the copies is wrong today. The cost lies in reading and extending them. The facts that matter for a field are its bound, its code and its text, and they sit between braces and log arguments that carry no information. Each copy also names the field twice in code, once in the test and once in the log call. A new switch made by copying a neighbour can easily test one field and print another, and that mistake would compile without complaint.

What differs between the copies is pure data: which member, which maximum, which code and which format string. So I describe a check by a small record, `RangeRule`, with exactly those four parts, and let one function, `CheckRanges`, do the test, the logging and the return. The field is a pointer to member, `int32_t tagIXJ264E_CTRL_PARAM::*`. This works because all eleven fields are declared as `int32_t` in the control structure, and the compiler rejects a row that names a float member by accident.

A smaller step would be a helper that takes the value, the bound, the code and the message as arguments. It would remove the log calls, but every field would still need its own call, its own test of the result and its own return, so the functions would hardly get shorter. A macro that returns from the enclosing function would be shorter still, but it hides a return, and I see no reason to accept that here. A table loop has a single return for a refused field, and the rows read like a specification.

One table for all eleven fields would look tidiest, but it would be wrong. The order of the checks is observable, because a caller with several bad fields gets only the first code and message. Other tests stand between these fields: the size tests follow `quality`, the comparison of `iMaxQP` with `iMinQP` follows the two QP limits, and the VBR condition follows `iDesktopShare`. If `iSkipMode` were tested ahead of the VBR condition, a control that is bad in both respects would return a different code than it does today.

I therefore split the rows where other checks intervene. There are six tables: one row for `quality`, two for the layer flags, one for `eRcType`, two for the QP limits, one for `iDesktopShare`, and four for the remaining switches. Each is walked at the exact point where its handwritten checks stand now. Inside a table the rows keep the present sequence, and `CheckRanges` stops at the first bad one. A comment above the tables says that row order decides the result, since that is the property someone could break by sorting them.

The comparison itself must stay `Above`. It casts the value to unsigned, so one test covers negative values as well as values that are too large. Take `iMinQP` at -1. Under the present lines the cast gives 4294967295, which is above 51, so the log receives "Invalid iMinQP : %d, it should be in [0,51]!" with -1, and the function returns `IXJ264E_ERR_QP`. Under the new lines the first row of `kQpRules` reads the same member, calls `Above` with the same 51, and hands over the same format, the same -1 and the same code.

An example with two faults shows why the order matters. Let `iDesktopShare` be 2 and `iFMEThresh` be 51, with everything else valid. Today the test on `iDesktopShare` fails first and returns `IXJ264E_ERR_DESKTOP_SHARE`, and the threshold is never examined. With the tables, `kDesktopRules` is walked before `kSwitchRules`, so the code and the single message are the same. If `iDesktopShare` is corrected to 0, the third row of `kSwitchRules` refuses 51 against its maximum of 50 and returns `IXJ264E_ERR_FME_THRESH`, just as the handwritten test does.

The tests that relate one field to another remain ordinary code. With `iMinQP` at 40 and `iMaxQP` at 30, both values pass their rows, and the comparison right after them refuses the pair as it does now. I do not want to stretch the record to express such pairs. It would need a second member and a kind of comparison, and it would lose the simplicity that justifies it. The same holds for desktop sharing, which also depends on `eRcType`.

Moving the format strings into a record deserves a thought, because a format that is not a literal at the call can lose compiler checking. Here nothing is lost: `IXJ264E_LOG_FXN` is a plain variadic function pointer type without a format attribute, so the arguments are not checked against the text today either. What the record does add is a rule that every format takes exactly one `int32_t`, and I state that beside the structure. All eleven messages already satisfy it, and I copy them character for character.

`CheckRanges` takes the table as a reference to an array, with its length deduced by the template. That avoids a separate count argument that could disagree with the rows, and it allows a range-based loop. The tables are `constexpr` and live in the unnamed namespace with the other constants, so nothing new is exported and no header has to change. They contain only member pointers, numbers and string addresses, so they need no set-up at run time.

Some existing comments have to move with the facts they describe. The remark that 0 to 2 are the three `XJ264E_RC_TYPE` values belongs next to the row holding the 2, because that is where a new mode would be added. The remark on the 8-bit H.264 QP range goes to the QP rows. The note that `isAdaptQPmax` and `isEnhanceRegion` share `IXJ264E_ERR_SWITCH` goes above the table in which both rows appear. The sentence about checking both QP limits alone before comparing them stays in the function, since it explains the sequence there.

Callers need no change. `IXJ264E_Control` probably hands its control to `CheckCtrlParam`, the stand-alone SPS/PPS call uses that function too, and both get the same result codes as before. The existing parameter tests compare codes case by case, which makes them a good guard for this work.

Tests should pin down each bound from both sides: for every one of the eleven fields, 0 and the maximum pass, while -1 and the maximum plus one fail with that field's code and message. `iDesktopShare` at 1 and `iMaxQP` at 0 need a suitable `eRcType` and `iMinQP` for the passing case. Beyond that, a few controls with two bad fields are worth having, particularly pairs that straddle two tables, such as `iMaxQP` below `iMinQP` together with `iDesktopShare` at 2. Those would catch a row placed in the wrong table, which single-fault cases would miss.

@@ -44,6 +44,70 @@
   return static_cast<uint32_t>(iValue) > uiMax;
 }
 
+// A control field that has to lie in [0, uiMax]. The format takes the refused value, an int32_t, as
+// its only argument.
+struct RangeRule {
+  int32_t tagIXJ264E_CTRL_PARAM::*piField;
+  uint32_t uiMax;
+  uint32_t uiCode;
+  const char *pszFormat;
+};
+
+// The rows of a table are tested from top to bottom and the first bad field gives the code, so
+// their order is part of the result. The fields are split into several tables because other checks
+// run between them.
+constexpr RangeRule kQualityRules[] = {
+    {&tagIXJ264E_CTRL_PARAM::quality, 2, IXJ264E_ERR_QUALITY,
+     "Invalid quality level : %d, it must be in [0,2]!\n"},
+};
+constexpr RangeRule kLayerFlagRules[] = {
+    {&tagIXJ264E_CTRL_PARAM::iHierarchical_flag, 1, IXJ264E_ERR_HIERARCHICAL,
+     "Invalid Hierarchical: %d, it should be 1 or 0!\n"},
+    {&tagIXJ264E_CTRL_PARAM::svc_extension_flag, 1, IXJ264E_ERR_SVC,
+     "Invalid svc flag: %d, it should be 1 or 0!\n"},
+};
+// 0 to 2 are the three XJ264E_RC_TYPE values; a new mode needs a higher bound here.
+constexpr RangeRule kRcTypeRules[] = {
+    {&tagIXJ264E_CTRL_PARAM::eRcType, 2, IXJ264E_ERR_RC_TYPE, "Invalid RC type : %d!\n"},
+};
+// 0 to 51 is the QP range of 8-bit H.264.
+constexpr RangeRule kQpRules[] = {
+    {&tagIXJ264E_CTRL_PARAM::iMinQP, 51, IXJ264E_ERR_QP,
+     "Invalid iMinQP : %d, it should be in [0,51]!\n"},
+    {&tagIXJ264E_CTRL_PARAM::iMaxQP, 51, IXJ264E_ERR_QP,
+     "Invalid iMaxQP : %d, it should be in [0,51]!\n"},
+};
+constexpr RangeRule kDesktopRules[] = {
+    {&tagIXJ264E_CTRL_PARAM::iDesktopShare, 1, IXJ264E_ERR_DESKTOP_SHARE,
+     "Invalid iDesktopShare : %d, it should be 0 or 1!\n"},
+};
+// isAdaptQPmax and isEnhanceRegion share a code; only the log message tells the two apart.
+constexpr RangeRule kSwitchRules[] = {
+    {&tagIXJ264E_CTRL_PARAM::iSkipMode, 1, IXJ264E_ERR_SKIP_MODE,
+     "Invalid bSkip : %d, it should be 0 or 1!\n"},
+    {&tagIXJ264E_CTRL_PARAM::isAdaptQPmax, 1, IXJ264E_ERR_SWITCH,
+     "Invalid isAdaptQPmax : %d, it should be 0 or 1!\n"},
+    {&tagIXJ264E_CTRL_PARAM::iFMEThresh, 50, IXJ264E_ERR_FME_THRESH,
+     "Invalid iFMEThresh : %d, it should be in [0,50]!\n"},
+    {&tagIXJ264E_CTRL_PARAM::isEnhanceRegion, 1, IXJ264E_ERR_SWITCH,
+     "Invalid isEnhanceRegion : %d, it should be 0 or 1!\n"},
+};
+
+// Logs the first field of the table that is out of its range and gives its code.
+template <int32_t N>
+uint32_t CheckRanges(const XJ264ENCODER *ctx, const tagIXJ264E_CTRL_PARAM *c,
+                     const RangeRule (&astRules)[N])
+{
+  for (const RangeRule &stRule : astRules) {
+    const int32_t iValue = c->*stRule.piField;
+    if (Above(iValue, stRule.uiMax)) {
+      XJ264E_LOG(ctx, IXJVIDEO_ALG_LOG_ERROR, stRule.pszFormat, iValue);
+      return stRule.uiCode;
+    }
+  }
+  return IXJ264E_OK;
+}
+
 // Partial macroblocks count as whole ones: 1920x1080 gives 120 * 68 = 8160. The product is a plain
 // 32-bit one, so callers bound both sides before they call this.
 int32_t MbCount(int32_t iWidth, int32_t iHeight)
@@ -103,10 +167,9 @@
 {
   // The create parameters, already applied to the context; the control is measured against them.
   const XJ264E_PARAM *p = &ctx->stParam;
-  if (Above(c->quality, 2)) {
-    XJ264E_LOG(ctx, IXJVIDEO_ALG_LOG_ERROR, "Invalid quality level : %d, it must be in [0,2]!\n",
-               c->quality);
-    return IXJ264E_ERR_QUALITY;
+  const uint32_t uiRet = CheckRanges(ctx, c, kQualityRules);
+  if (uiRet != IXJ264E_OK) {
+    return uiRet;
   }
   if (BadSize(c->iImgWidth)) {
     XJ264E_LOG(ctx, IXJVIDEO_ALG_LOG_ERROR, "Invalid iImgWidth : %d, it must be divided by 2!\n",
@@ -164,15 +227,9 @@
   // iRefNum and iShortTermRefFrmCnt were fixed at create, so a control asking for more layers than
   // they support is refused; it cannot change them.
   const XJ264E_PARAM *p = &ctx->stParam;
-  if (Above(c->iHierarchical_flag, 1)) {
-    XJ264E_LOG(ctx, IXJVIDEO_ALG_LOG_ERROR, "Invalid Hierarchical: %d, it should be 1 or 0!\n",
-               c->iHierarchical_flag);
-    return IXJ264E_ERR_HIERARCHICAL;
-  }
-  if (Above(c->svc_extension_flag, 1)) {
-    XJ264E_LOG(ctx, IXJVIDEO_ALG_LOG_ERROR, "Invalid svc flag: %d, it should be 1 or 0!\n",
-               c->svc_extension_flag);
-    return IXJ264E_ERR_SVC;
+  const uint32_t uiRet = CheckRanges(ctx, c, kLayerFlagRules);
+  if (uiRet != IXJ264E_OK) {
+    return uiRet;
   }
   // Both flags are 0 or 1 by now. With both at 0 the layer fields are not looked at, so a caller
   // may leave any value in them.
@@ -279,10 +336,9 @@
                static_cast<double>(c->fPeakRatio), kMaxPeakRatio);
     return IXJ264E_ERR_PEAK_RATIO;
   }
-  // 0 to 2 are the three XJ264E_RC_TYPE values; a new mode needs a higher bound here.
-  if (Above(c->eRcType, 2)) {
-    XJ264E_LOG(ctx, IXJVIDEO_ALG_LOG_ERROR, "Invalid RC type : %d!\n", c->eRcType);
-    return IXJ264E_ERR_RC_TYPE;
+  const uint32_t uiRet = CheckRanges(ctx, c, kRcTypeRules);
+  if (uiRet != IXJ264E_OK) {
+    return uiRet;
   }
   if (c->iMIR < 0) {
     XJ264E_LOG(ctx, IXJVIDEO_ALG_LOG_ERROR,
@@ -296,17 +352,10 @@
 // QP limits and switches.
 uint32_t CheckSwitches(const XJ264ENCODER *ctx, const tagIXJ264E_CTRL_PARAM *c)
 {
-  // 0 to 51 is the QP range of 8-bit H.264. Both limits are checked alone before they are compared
-  // with each other.
-  if (Above(c->iMinQP, 51)) {
-    XJ264E_LOG(ctx, IXJVIDEO_ALG_LOG_ERROR, "Invalid iMinQP : %d, it should be in [0,51]!\n",
-               c->iMinQP);
-    return IXJ264E_ERR_QP;
-  }
-  if (Above(c->iMaxQP, 51)) {
-    XJ264E_LOG(ctx, IXJVIDEO_ALG_LOG_ERROR, "Invalid iMaxQP : %d, it should be in [0,51]!\n",
-               c->iMaxQP);
-    return IXJ264E_ERR_QP;
+  // Both limits are checked alone before they are compared with each other.
+  uint32_t uiRet = CheckRanges(ctx, c, kQpRules);
+  if (uiRet != IXJ264E_OK) {
+    return uiRet;
   }
   // Equal limits pass and leave a single QP to choose from.
   if (c->iMaxQP < c->iMinQP) {
@@ -314,10 +363,9 @@
                "iMaxQP %d must be larger than or equal to iMinQP %d!\n", c->iMaxQP, c->iMinQP);
     return IXJ264E_ERR_QP;
   }
-  if (Above(c->iDesktopShare, 1)) {
-    XJ264E_LOG(ctx, IXJVIDEO_ALG_LOG_ERROR, "Invalid iDesktopShare : %d, it should be 0 or 1!\n",
-               c->iDesktopShare);
-    return IXJ264E_ERR_DESKTOP_SHARE;
+  uiRet = CheckRanges(ctx, c, kDesktopRules);
+  if (uiRet != IXJ264E_OK) {
+    return uiRet;
   }
   // eRcType was range-checked in CheckRates, which CheckCtrlParam runs earlier, so a refusal here
   // means a valid but unsuitable mode.
@@ -326,28 +374,7 @@
                "The desktop conferencing  is only supported in the VBR mode!\n");
     return IXJ264E_ERR_DESKTOP_SHARE;
   }
-  if (Above(c->iSkipMode, 1)) {
-    XJ264E_LOG(ctx, IXJVIDEO_ALG_LOG_ERROR, "Invalid bSkip : %d, it should be 0 or 1!\n",
-               c->iSkipMode);
-    return IXJ264E_ERR_SKIP_MODE;
-  }
-  if (Above(c->isAdaptQPmax, 1)) {
-    XJ264E_LOG(ctx, IXJVIDEO_ALG_LOG_ERROR, "Invalid isAdaptQPmax : %d, it should be 0 or 1!\n",
-               c->isAdaptQPmax);
-    // isEnhanceRegion returns this code too; only the log message tells the two switches apart.
-    return IXJ264E_ERR_SWITCH;
-  }
-  if (Above(c->iFMEThresh, 50)) {
-    XJ264E_LOG(ctx, IXJVIDEO_ALG_LOG_ERROR, "Invalid iFMEThresh : %d, it should be in [0,50]!\n",
-               c->iFMEThresh);
-    return IXJ264E_ERR_FME_THRESH;
-  }
-  if (Above(c->isEnhanceRegion, 1)) {
-    XJ264E_LOG(ctx, IXJVIDEO_ALG_LOG_ERROR, "Invalid isEnhanceRegion : %d, it should be 0 or 1!\n",
-               c->isEnhanceRegion);
-    return IXJ264E_ERR_SWITCH;
-  }
-  return IXJ264E_OK;
+  return CheckRanges(ctx, c, kSwitchRules);
 }
 
 }  // namespace
